The preview fuzz target only exercises the picture of a whole source. The zoomed picture, which can be built from the whole source's block peaks instead of from its samples, is never run. For integer formats the peaks are only checked to be within full scale and not wrongly empty, so a wrong but plausible peak passes. Hold integer peaks against the source's own samples where each channel has its own lane. Cover pictures zoomed to the cut's segment and to its middle, including where the zones fall in them. Existing corpus inputs must keep their meaning.

The preview draws two kinds of picture: one of the whole source, from SummarizeWave, and one of a part of it, from SummarizeWaveRange. The target checks the first kind only. After a successful cut it calls CheckSummary on the whole summary and CheckOverlay on the overlay made from it, and no range is ever summarised.

The range path is the more delicate of the two. When it is given the whole source's summary, it may take a column from the peaks of the blocks that lie inside the column, and read only the blocks that the column's edges cut. The contract is that this gives the same numbers as reading every frame. An off-by-one at a block edge would give a picture that looks right and lacks a peak, which is the kind of fault a fuzz target should find.

The second weakness is in CheckSummary itself. For an integer format it requires that a column is not empty when there are enough frames, and that fMin and fMax stay within -1 and 1. A summary that shifted every column by one frame would pass both checks. The source bytes are already in memory in the target, so the true answer can be computed by a plain loop with LaneValue, the function the target already uses for the cut's ends.

I therefore pass the source to CheckSummary instead of its size, and compare each column with the peak found by walking its frames from FirstFrame(c) up to FirstFrame(c + 1). The size checks keep their meaning, because source.size() is the value that was passed as nFile. They also run before the loop, so the walk cannot leave the vector.

Two cases stay out of that comparison. Float samples may be NaN, and the result of a running minimum over NaN depends on where it starts, so the present continue for float types stays where it is. The mix of many channels is a float sum that may round differently if it is taken in another order, and I do not want to hold the summary to one order. A mix of integer samples still has to agree between the different ways of summarising it, since each frame's value should then be computed the same way.

CheckSummary also needs one change before it can serve a part. Its test for empty columns uses s.Frames(), which counts the frames of the whole source. A part of 10 frames drawn in 100 columns rightly has empty columns even if the source has a million frames. The right count is that of the frames summarised, s.Scale().Frames(). For a whole source the two counts must be equal, and I check that separately by requiring nFirstFrame to be 0 and nEndFrame to be Frames(), so the whole picture is held as strictly as before.

The next question is which part to zoom to. The control block has no spare bits: byte 0 is full with six direction bits and two cancel bits, byte 1 is the column count, and byte 2 holds the cut-short bit and the growth. Adding a byte would shift the source in every existing input. The times already select a window, so I zoom to the cut's segment, which is also a natural thing for a user to zoom to. The second part is the segment's middle zone. There the head blank and the fade-in, when they are not empty, begin before the picture, so the overlay has to report the column -1.

Block size matters as well. By default a block holds at least 16 KiB, and most fuzz inputs are smaller than that before growth. Take a 16-bit mono source at 8000 frames per second with 1000 frames, which is 2000 bytes. It is one single block, so no column can contain a whole block and the shortcut is not useful. SummarizeWave accepts a block length, so I take a second whole summary with blocks of 16 frames. I keep the summary with default blocks too, because that is what the program itself probably uses.

With that source, a start of 50 ms and a length of 25 ms, the segment starts at byte 800 and ends at byte 1200, which is frames 400 to 600. In four columns the first one holds frames 400 to 450. Blocks of 16 frames put blocks 25, 26 and 27 wholly inside it, and frames 448 and 449 come from block 28, which the column's edge cuts. Under the present lines none of this runs. Under the new lines the column is computed by reading, from the default blocks and from the small blocks, and each result is compared with the samples.

If the same cut has a 5 ms fade-in and no other zones, the middle starts at frame 440, which is byte 880. In the picture of the middle, the head blank starts at byte 800, so its nBeginColumn must be -1, and so must the fade-in's. The present check 0 <= z.nBeginColumn would be wrong for such a picture. I state the rule as an equivalence: the column is -1 exactly when the zone's first byte lies before the view. For the whole source the view starts at byte 0, so no begin column may be -1, and together with the lower bound of -1 this is the same as the present check.

PlaceZones should move columns and nothing else. After checking the zoomed layout I place the same overlay over the whole source again, and require the columns and the byte ranges to match the overlay that MakePreviewOverlay gave. This catches a layout that depends on what the overlay held before.

Some inputs have nothing to zoom to. The segment may start past the end of the audio, the middle may be empty, or a frame may be too small to hold one sample, which leaves no lanes. In those cases I skip the part, because what an empty range should return is not something I want to fix from a fuzz target. A segment that runs past the end of the audio is kept, and its uncut end is passed on purpose: the summary must cut it to the source's frames.

The zoomed checks must run before the source is truncated for the cut-short case, since block peaks may only be used for the file as it stood when they were taken. They also run after the cancel case has returned, with a flag that is never set, so every one of these summaries must end as Done. The counted read calls apply only inside Summarize, so the cancel bits keep choosing the same read call.

The price is speed: an input that reaches this point now takes up to seven more summaries and several passes over its samples. Growth adds at most 127 times 4099 bytes, about half a megabyte, so this should remain bearable. What the target should pin down is that each integer column and block equals the source's samples where the lanes are not mixed, that the three ways of summarising a part agree, and that the zones stay in order in a zoomed picture.

@@ -2,7 +2,10 @@
 // The preview of an arbitrary source with times chosen by the input: its
 // summary, the cut's overlay and its two ends. Whatever the bytes, the
 // summary refuses what the cut refuses, with the same message, or holds
-// together; the overlay lies where the cut puts the segment; the ends are
+// together, its peaks those of the source's own samples; a picture zoomed to
+// the segment or to its middle has the same numbers whether its frames are
+// read or taken from the whole source's blocks, and its zones in order; the
+// overlay lies where the cut puts the segment; the ends are
 // the new file's own first and last frames, and no larger than their bound;
 // a cancel ends the summary as cancelled.
 //
@@ -10,7 +13,8 @@
 //   byte 0      bit i (0-5) set: time i counts down from 0xFFFFFFFF instead of
 //               up from 0; bits 6-7, when not 0: the summary is cancelled at
 //               that read call of the file
-//   byte 1      the summary's columns, less one
+//   byte 1      the columns of the summary and of the zoomed pictures, less
+//               one
 //   byte 2      bit 0 set: the source loses its second half between the
 //               summary and the ends; bits 1-7 times 4099 zero bytes are
 //               added behind the source, so that sources pass the readers'
@@ -27,12 +31,16 @@
 #include "preview/PreviewOverlay.h"
 #include "preview/WaveSummary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kGrowthStep = 4099;
+// Blocks far shorter than the summary's own choice, so that the columns of a
+// small source span many of them too.
+constexpr uint64_t kSmallBlockFrames = 16;
 
 struct SControl {
     SCutTimes times;
@@ -74,44 +82,151 @@
 
 bool IsFloat(ESampleType type) { return type == ESampleType::Float32 || type == ESampleType::Float64; }
 
-// Sizes that agree with each other and with the file; every column of an
-// integer format within full scale, and none empty while there are frames
-// enough for every column.
-void CheckSummary(const SWaveSummary& s, const SControl& c, size_t nFile) {
+bool SamePeak(const SPeak& a, const SPeak& b) {
+    return a.IsEmpty() ? b.IsEmpty() : (a.fMin == b.fMin && a.fMax == b.fMax);
+}
+
+// The lowest and the highest value of a lane over the source's frames
+// [nBegin, nEnd), taken from its bytes frame by frame; empty for no frames.
+SPeak PeakOfFrames(const Bytes& source, const SWaveSummary& s, int nLane, uint64_t nBegin, uint64_t nEnd) {
+    SPeak peak;
+    WithSampleType(s.lanes.type, [&](auto type) {
+        const uint8_t* pSamples = source.data() + s.nDataOffset;
+        for (uint64_t f = nBegin; f < nEnd; ++f) {
+            const float v = LaneValue<decltype(type)::value>(pSamples + f * s.lanes.nFrameBytes, s.lanes, nLane);
+            peak.fMin = f == nBegin ? v : std::min(peak.fMin, v);
+            peak.fMax = f == nBegin ? v : std::max(peak.fMax, v);
+        }
+    });
+    return peak;
+}
+
+// Of a whole source or of a part: sizes that agree with each other and with
+// the file; every column of an integer format within full scale, none empty
+// while there are frames enough for every column, and each the peak of the
+// source's own samples (but for a mix, whose sums may round by their order).
+void CheckSummary(const SWaveSummary& s, const SControl& c, const Bytes& source) {
     FUZZ_CHECK(s.nColumns == c.nColumns);
     FUZZ_CHECK(s.lanes.nLanes >= 0 && s.lanes.nLanes <= kMaxLanes);
     FUZZ_CHECK(s.peaks.size() == static_cast<size_t>(s.lanes.nLanes) * static_cast<size_t>(s.nColumns));
     FUZZ_CHECK(s.lanes.nFrameBytes == s.fmt.rec.nBlockAlign && s.lanes.nFrameBytes > 0);
     FUZZ_CHECK(s.nAudioBytes % s.lanes.nFrameBytes == 0);
-    FUZZ_CHECK(s.nDataOffset <= nFile && s.nAudioBytes <= nFile - s.nDataOffset);
+    FUZZ_CHECK(s.nDataOffset <= source.size() && s.nAudioBytes <= source.size() - s.nDataOffset);
+    FUZZ_CHECK(s.nFirstFrame <= s.nEndFrame && s.nEndFrame <= s.Frames());
+    const CColumnScale scale = s.Scale();
     for (int nLane = 0; nLane < s.lanes.nLanes; ++nLane) {
         for (int nColumn = 0; nColumn < s.nColumns; ++nColumn) {
             const SPeak& peak = s.At(nLane, nColumn);
             if (IsFloat(s.fmt.type))
                 continue;  // any value, NaN too
-            if (s.Frames() >= static_cast<uint64_t>(s.nColumns))
+            if (scale.Frames() >= static_cast<uint64_t>(s.nColumns))
                 FUZZ_CHECK(!peak.IsEmpty());
             if (!peak.IsEmpty())
                 FUZZ_CHECK(peak.fMin >= -1 && peak.fMax <= 1);
-        }
-    }
+            if (!s.lanes.bMixed)
+                FUZZ_CHECK(SamePeak(peak, PeakOfFrames(source, s, nLane, scale.FirstFrame(nColumn),
+                                                       scale.FirstFrame(nColumn + 1))));
+        }
+    }
+}
+
+// What the summary of a whole source has besides: all the frames, and the
+// peaks of its blocks, held against the samples as the columns are.
+void CheckWhole(const SWaveSummary& s, const Bytes& source) {
+    FUZZ_CHECK(s.nFirstFrame == 0 && s.nEndFrame == s.Frames());
+    FUZZ_CHECK(s.blockPeaks.size() == s.Blocks() * static_cast<uint64_t>(s.lanes.nLanes));
+    if (IsFloat(s.fmt.type) || s.lanes.bMixed)
+        return;
+    for (int nLane = 0; nLane < s.lanes.nLanes; ++nLane) {
+        for (uint64_t b = 0; b < s.Blocks(); ++b) {
+            const uint64_t nBegin = b * s.nBlockFrames;
+            const uint64_t nEnd = std::min(nBegin + s.nBlockFrames, s.Frames());
+            FUZZ_CHECK(SamePeak(s.BlockAt(b)[nLane], PeakOfFrames(source, s, nLane, nBegin, nEnd)));
+        }
+    }
+}
+
+// Two summaries of the same frames: the same columns, a mix's too.
+void CheckSamePeaks(const SWaveSummary& a, const SWaveSummary& b) {
+    FUZZ_CHECK(a.peaks.size() == b.peaks.size());
+    if (IsFloat(a.fmt.type))
+        return;  // a NaN's place among the blocks may tell
+    for (size_t i = 0; i < a.peaks.size(); ++i)
+        FUZZ_CHECK(SamePeak(a.peaks[i], b.peaks[i]));
 }
 
 // The zones follow each other from the segment's start, in bytes and in
-// columns, within the picture; the extent is the cut's own.
-void CheckOverlay(const SPreviewOverlay& overlay, const SWaveSummary& s, const CWaveClipper& clip) {
-    const SSegmentExtent& e = clip.GetSegmentExtent();
-    FUZZ_CHECK(overlay.extent.nAudioBytes == e.nAudioBytes && overlay.extent.nStart == e.nStart &&
-               overlay.extent.nEnd == e.nEnd && overlay.extent.nAvgBytesPerSec == e.nAvgBytesPerSec);
+// columns, within the picture of the scale's frames; a zone starts at column
+// -1 where its first byte lies before them, and only there.
+void CheckZones(const SPreviewOverlay& overlay, const CColumnScale& scale, uint64_t nFrameBytes) {
     FUZZ_CHECK(overlay.zones.front().qwBegin == std::min(overlay.plan.dwStart, overlay.plan.qwEnd));
     for (size_t i = 0; i < overlay.zones.size(); ++i) {
         const SZoneSpan& z = overlay.zones[i];
         FUZZ_CHECK(z.qwBegin <= z.qwEnd);
         FUZZ_CHECK(z.qwEnd <= overlay.plan.qwEnd);
-        FUZZ_CHECK(0 <= z.nBeginColumn && z.nBeginColumn <= z.nEndColumn && z.nEndColumn <= s.nColumns);
+        FUZZ_CHECK(-1 <= z.nBeginColumn && z.nBeginColumn <= z.nEndColumn && z.nEndColumn <= scale.Columns());
+        FUZZ_CHECK((z.nBeginColumn == -1) == (z.qwBegin < scale.First() * nFrameBytes));
         if (i + 1 < overlay.zones.size()) {
             FUZZ_CHECK(z.qwEnd == overlay.zones[i + 1].qwBegin);
             FUZZ_CHECK(z.nEndColumn == overlay.zones[i + 1].nBeginColumn);
+        }
+    }
+}
+
+// The zones over the whole source; the extent is the cut's own.
+void CheckOverlay(const SPreviewOverlay& overlay, const SWaveSummary& s, const CWaveClipper& clip) {
+    const SSegmentExtent& e = clip.GetSegmentExtent();
+    FUZZ_CHECK(overlay.extent.nAudioBytes == e.nAudioBytes && overlay.extent.nStart == e.nStart &&
+               overlay.extent.nEnd == e.nEnd && overlay.extent.nAvgBytesPerSec == e.nAvgBytesPerSec);
+    CheckZones(overlay, s.Scale(), s.lanes.nFrameBytes);
+}
+
+// The pictures zoomed to the segment and to its middle, where the source has
+// frames there: read whole, and taken from the whole source's blocks of
+// either size. The zones laid over them go back to their places over the
+// whole source.
+void CheckZoomed(const std::string& strPath, const SWaveSummary& s, const SControl& c,
+                 const SPreviewOverlay& overlay, const Bytes& source) {
+    if (s.lanes.nLanes == 0)
+        return;  // nothing to draw
+    const std::atomic<bool> bGoOn{false};
+    const SSummaryResult fine = SummarizeWave(strPath, c.nColumns, bGoOn, kSmallBlockFrames);
+    FUZZ_CHECK(fine.eEnd == ESummaryEnd::Done && fine.summary);
+    CheckSummary(*fine.summary, c, source);
+    CheckWhole(*fine.summary, source);
+    CheckSamePeaks(*fine.summary, s);
+
+    const uint64_t nFrameBytes = s.lanes.nFrameBytes;
+    const SZoneSpan& middle = overlay.zones[static_cast<size_t>(EPreviewZone::Middle)];
+    const uint64_t parts[][2] = {{overlay.plan.dwStart, overlay.plan.qwEnd}, {middle.qwBegin, middle.qwEnd}};
+    for (const auto& part : parts) {
+        const uint64_t nFirst = part[0] / nFrameBytes;
+        const uint64_t nEnd = part[1] / nFrameBytes;  // may lie past the source's end
+        if (nFirst >= std::min(nEnd, s.Frames()))
+            continue;
+        const SSummaryResult direct = SummarizeWaveRange(strPath, c.nColumns, nFirst, nEnd, bGoOn);
+        const SSummaryResult blocks = SummarizeWaveRange(strPath, c.nColumns, nFirst, nEnd, bGoOn, &s);
+        const SSummaryResult fineBlocks =
+            SummarizeWaveRange(strPath, c.nColumns, nFirst, nEnd, bGoOn, fine.summary.get());
+        for (const SSummaryResult* p : {&direct, &blocks, &fineBlocks}) {
+            FUZZ_CHECK(p->eEnd == ESummaryEnd::Done && p->summary);
+            const SWaveSummary& zoomed = *p->summary;
+            FUZZ_CHECK(zoomed.nFirstFrame == nFirst && zoomed.nEndFrame == std::min(nEnd, s.Frames()));
+            FUZZ_CHECK(zoomed.nDataOffset == s.nDataOffset && zoomed.nAudioBytes == s.nAudioBytes);
+            FUZZ_CHECK(zoomed.blockPeaks.empty());
+            CheckSummary(zoomed, c, source);
+            CheckSamePeaks(zoomed, *direct.summary);
+        }
+
+        SPreviewOverlay placed = overlay;
+        PlaceZones(placed, direct.summary->Scale(), nFrameBytes);
+        CheckZones(placed, direct.summary->Scale(), nFrameBytes);
+        PlaceZones(placed, s.Scale(), nFrameBytes);
+        for (size_t i = 0; i < placed.zones.size(); ++i) {
+            const SZoneSpan& a = placed.zones[i];
+            const SZoneSpan& b = overlay.zones[i];
+            FUZZ_CHECK(a.qwBegin == b.qwBegin && a.qwEnd == b.qwEnd);
+            FUZZ_CHECK(a.nBeginColumn == b.nBeginColumn && a.nEndColumn == b.nEndColumn);
         }
     }
 }
@@ -208,8 +323,12 @@
     }
     FUZZ_CHECK(nCut == 0);
     const SWaveSummary& s = *r.summary;
-    CheckSummary(s, c, source.size());
-    CheckOverlay(MakePreviewOverlay(s, c.times), s, clip);
+    CheckSummary(s, c, source);
+    CheckWhole(s, source);
+    const SPreviewOverlay overlay = MakePreviewOverlay(s, c.times);
+    CheckOverlay(overlay, s, clip);
+    // Before the source is cut short: its blocks stand for the file as it was.
+    CheckZoomed(strSource, s, c, overlay, source);
 
     const std::atomic<bool> bGoOn{false};
     if (c.bCutShort)
